The zone test settings have no single description in CZonetestObject. SetValue pairs each numeric setting with its field and limits, Serialize pairs them again for loaded files, and the protocol key stands in a third place that both the upload reader and the load reports rely on. If one of these changes without the others, a loaded project and a typed or uploaded value end up held at different limits. We want the key, field and range of each answered setting stated once, and used alike for loading, setting and upload. Stored files, accepted texts, limits and report order must stay as they are.

The facts about one setting are spread over several lists in this class. kAnswerKeys ties a protocol key such as "/AMPVOL/70V" to the value key AmpVolume70V. SetValue then has a case that ties AmpVolume70V to m_ampVolume70V and to the limits kMinAmpVolume and kMaxAmpVolume. Serialize ties the same field to the same limits once more when it checks loaded values, and it asks KeyOf for the protocol key.

The constants give each limit one value, but they do not say which setting uses which limit. That association is written by hand in SetValue and again in Serialize. If a maintainer gives the impedance frequency its own upper limit and changes only the SetValue case, a project file still loads with the old limit. The compiler accepts that, because both places are valid code on their own.

KeyOf adds a quieter weakness. It returns an empty string for a value key that kAnswerKeys lacks, so a new setting checked in Serialize but forgotten in the table would be clamped correctly and yet named in the load report without its key. The comment above kAnswerKeys warns about exactly this, which tells me the lists have to be kept in step by care alone.

I therefore want one table, kSettings, in which each entry holds the protocol key, the value key, and the field with its range. The fields are public members of CZonetestObject, so pointers to members in a file-local table can name them without any change to the header. Serialize, SetValue and ParseUploadLines then all walk this table, and KeyOf and kAnswerKeys have no remaining purpose.

The settings come in three forms. The frequencies, the daily adjustment and the ground fault delay are floats. The maximum adjustment, the amplifier volumes and the wipe cycles are int32_t values. The short disconnect is a switch that accepts a word and has no range. I give the first two their own small structs, FloatSetting and WholeSetting, and hold them in a std::variant whose std::monostate alternative stands for the switch.

A simpler entry could hold every limit as a float, with two member pointers of which one is null. The present limits would survive that, since small whole numbers are exact in a float. But each use would need a conversion back to int32_t, and nothing would stop an entry from filling both pointers or neither. With the variant, an entry has exactly one form, and the limits keep the type of the field they belong to.

Another route is to keep the switch in SetValue and move only the limits into a lookup. That would still leave the field paired with its key in two places, which is half of the problem. Since both readers need the field as well as the range, the member pointer belongs in the entry.

The order of the table matters in Serialize. ClampLoaded adds an item to the document's list for each value it has to change, so the order of the calls is the order in which the user sees them. Today that order is test frequency, daily adjustment, maximum adjustment, impedance frequency, the four volumes, ground fault delay and wipe cycles. kAnswerKeys already has this order with the short disconnect in between, so kSettings takes it over, and the loop passes over the switch as the present code does.

The last argument of ClampLoaded needs care too. The float calls pass 1 decimal, except the daily adjustment, which passes 3, while the whole-number calls leave the default. FloatSetting therefore has a decimals member, and WholeSetting has none. The stored layout is not involved, because the Transfer calls above the checks stay where they are and the checks run only after loading.

One argument does differ. The volumes currently pass kMaxAmpVolume as the fallback value, whereas the other settings pass the value from the fresh object. In the declaration of ClampLoaded, the fallback is for a float that is no finite number, and a value out of range goes to the nearest end. The volumes are int32_t, so their fallback should never come into play, and passing the fresh value for them gives the same result without a special case.

A loaded file shows this. Suppose it holds 5 for m_ampVolume70V. Under the present lines the value is clamped between -78 and 0, becomes 0, and is reported under "/AMPVOL/70V". In the loop, the entry for AmpVolume70V supplies the same field, limits and key, so the value again becomes 0 with the same item name. The fresh value of -17 is passed along but is not what an out-of-range whole number receives.

For SetValue, take WipeCycles with the text "OFF". Today the case turns it into "0" and ReadInt stores 0, and "150" stores 100. In the table version, the whole-number branch makes the same replacement only when the key is WipeCycles, so "OFF" for MaxAdjust still reaches ReadInt unchanged, as it does now. For the short disconnect, "ON" stores 1 and any other text stores 0, as before. A key without an entry, such as a schedule key, matches nothing and changes nothing, which is what the default case does, and the ChangeGuard still covers the whole call. The settings dialog sets values through SetValue with these same texts, so it needs no change.

In ParseUploadLines only the table being walked changes. The body uses key and valueKey, and both members keep their names in the new entry type. The protocol keys are all distinct, so the first match is also the only one. The list of settings a download sends is a separate matter, because it deliberately leaves some answered settings out and its order is what the device receives, so I leave it as its own table.

Tests should pin the behaviour that the table now carries for every setting. For each numeric value key, a text below the range and one above it should give the limit, and a file stored with the same out-of-range number should load to the same limit. One load with several bad values should check the order and key names that GetHeldOnLoad returns. The "OFF" text deserves a check on both WipeCycles and MaxAdjust, since that distinction now rests on one condition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "calendar/CAppoint.h"
 #include "calendar/CalendarIds.h"
@@ -55,22 +56,6 @@
 // every step below it.
 constexpr int kStepCount = 7;
 
-// Every key the device answers. KeyOf searches only this table, so a value key missing here has no
-// key in load reports.
-constexpr StepKey kAnswerKeys[] = {
-    {"/TEST/FREQU", CZonetestObject::TestFrequency},
-    {"/TEST/ADJPERDAY", CZonetestObject::AdjustPerDay},
-    {"/TEST/ADJMAX", CZonetestObject::MaxAdjust},
-    {"/TEST/SHORT_DIS", CZonetestObject::ShortDisconnect},
-    {"/IMP/FREQU", CZonetestObject::ImpedanceFrequency},
-    {"/AMPVOL/100V", CZonetestObject::AmpVolume100V},
-    {"/AMPVOL/70V", CZonetestObject::AmpVolume70V},
-    {"/AMPVOL/50V", CZonetestObject::AmpVolume50V},
-    {"/AMPVOL/4OHM", CZonetestObject::AmpVolume4Ohm},
-    {"/GNDFLT_TIME", CZonetestObject::GroundFaultDelay},
-    {"/WIPE", CZonetestObject::WipeCycles},
-};
-
 // The ranges the settings hold, from the device and from the form alike.
 constexpr float kMinFrequency = 10.0f;  // Hz, test and impedance frequency
 constexpr float kMaxFrequency = 23000.0f;
@@ -84,15 +69,41 @@
 constexpr float kMaxGroundFaultDelay = 1000.0f;  // s
 constexpr int32_t kMaxWipeCycles = 100;
 
-// The protocol key of a setting.
-const char* KeyOf(int valueKey)
-{
-    // Returns "" for value keys with no protocol key, such as the schedule keys.
-    for (const StepKey& k : kAnswerKeys)
-        if (k.valueKey == valueKey)
-            return k.key;
-    return "";
-}
+using Zt = CZonetestObject;
+
+// The field of a setting and the range it is held in.
+struct FloatSetting {
+    float Zt::*field;
+    float lo;
+    float hi;
+    int decimals;  // of the value in a load report
+};
+struct WholeSetting {
+    int32_t Zt::*field;
+    int32_t lo;
+    int32_t hi;
+};
+struct SettingEntry {
+    const char* key;  // below kPath
+    int valueKey;
+    std::variant<std::monostate, FloatSetting, WholeSetting> held;  // monostate: the ON/OFF switch
+};
+
+// Every key the device answers, with what its setting holds. Loading, SetValue and the upload
+// reader all go by this table; load reports name the settings in its order.
+constexpr SettingEntry kSettings[] = {
+    {"/TEST/FREQU", Zt::TestFrequency, FloatSetting{&Zt::m_testFrequency, kMinFrequency, kMaxFrequency, 1}},
+    {"/TEST/ADJPERDAY", Zt::AdjustPerDay, FloatSetting{&Zt::m_adjustPerDay, kMinAdjustPerDay, kMaxAdjustPerDay, 3}},
+    {"/TEST/ADJMAX", Zt::MaxAdjust, WholeSetting{&Zt::m_maxAdjust, 0, kMaxAdjust}},
+    {"/TEST/SHORT_DIS", Zt::ShortDisconnect, std::monostate{}},
+    {"/IMP/FREQU", Zt::ImpedanceFrequency, FloatSetting{&Zt::m_impedanceFrequency, kMinFrequency, kMaxFrequency, 1}},
+    {"/AMPVOL/100V", Zt::AmpVolume100V, WholeSetting{&Zt::m_ampVolume100V, kMinAmpVolume, kMaxAmpVolume}},
+    {"/AMPVOL/70V", Zt::AmpVolume70V, WholeSetting{&Zt::m_ampVolume70V, kMinAmpVolume, kMaxAmpVolume}},
+    {"/AMPVOL/50V", Zt::AmpVolume50V, WholeSetting{&Zt::m_ampVolume50V, kMinAmpVolume, kMaxAmpVolume}},
+    {"/AMPVOL/4OHM", Zt::AmpVolume4Ohm, WholeSetting{&Zt::m_ampVolume4Ohm, kMinAmpVolume, kMaxAmpVolume}},
+    {"/GNDFLT_TIME", Zt::GroundFaultDelay, FloatSetting{&Zt::m_groundFaultDelay, 0.0f, kMaxGroundFaultDelay, 1}},
+    {"/WIPE", Zt::WipeCycles, WholeSetting{&Zt::m_wipeCycles, 0, kMaxWipeCycles}},
+};
 
 template <typename T>
 T Clamp(T v, T lo, T hi)
@@ -198,20 +209,13 @@
     // Settings beyond their ranges are held at them, as the device's answers
     // are; one that is no number at all gets what a new project holds.
     const CZonetestObject fresh;
-    ClampLoaded(m_testFrequency, kMinFrequency, kMaxFrequency, fresh.m_testFrequency, KeyOf(TestFrequency), false, 1);
-    ClampLoaded(m_adjustPerDay, kMinAdjustPerDay, kMaxAdjustPerDay, fresh.m_adjustPerDay, KeyOf(AdjustPerDay), false,
-                3);
-    ClampLoaded(m_maxAdjust, 0, kMaxAdjust, fresh.m_maxAdjust, KeyOf(MaxAdjust));
-    ClampLoaded(m_impedanceFrequency, kMinFrequency, kMaxFrequency, fresh.m_impedanceFrequency,
-                KeyOf(ImpedanceFrequency), false, 1);
-    // The volumes fall back to kMaxAmpVolume, 0 dB, rather than to the fresh object's value.
-    for (const auto& [volume, key] :
-         {std::pair{&m_ampVolume100V, AmpVolume100V}, std::pair{&m_ampVolume70V, AmpVolume70V},
-          std::pair{&m_ampVolume50V, AmpVolume50V}, std::pair{&m_ampVolume4Ohm, AmpVolume4Ohm}})
-        ClampLoaded(*volume, kMinAmpVolume, kMaxAmpVolume, kMaxAmpVolume, KeyOf(key));
-    ClampLoaded(m_groundFaultDelay, 0.0f, kMaxGroundFaultDelay, fresh.m_groundFaultDelay, KeyOf(GroundFaultDelay),
-                false, 1);
-    ClampLoaded(m_wipeCycles, 0, kMaxWipeCycles, fresh.m_wipeCycles, KeyOf(WipeCycles));
+    // The short disconnect has no range and is passed over.
+    for (const SettingEntry& s : kSettings) {
+        if (const auto* real = std::get_if<FloatSetting>(&s.held))
+            ClampLoaded(this->*real->field, real->lo, real->hi, fresh.*real->field, s.key, false, real->decimals);
+        else if (const auto* whole = std::get_if<WholeSetting>(&s.held))
+            ClampLoaded(this->*whole->field, whole->lo, whole->hi, fresh.*whole->field, s.key);
+    }
 }
 
 std::string CZonetestObject::GetValue(int key) const
@@ -246,24 +250,23 @@
 
 void CZonetestObject::SetValue(int key, const std::string& text)
 {
-    // A text that does not scan leaves its field as it was. Schedule keys have no case here; they
-    // go through SetScheduleObject.
+    // A text that does not scan leaves its field as it was. Schedule keys have no entry in
+    // kSettings; they go through SetScheduleObject.
     const ChangeGuard guard(*this);
-    switch (key) {
-    case TestFrequency: ReadFloat(text, kMinFrequency, kMaxFrequency, m_testFrequency); break;
-    case AdjustPerDay: ReadFloat(text, kMinAdjustPerDay, kMaxAdjustPerDay, m_adjustPerDay); break;
-    case MaxAdjust: ReadInt(text, 0, kMaxAdjust, m_maxAdjust); break;
-    // Any text other than "ON" turns the short disconnect off.
-    case ShortDisconnect: m_shortDisconnect = text == "ON" ? 1 : 0; break;
-    case ImpedanceFrequency: ReadFloat(text, kMinFrequency, kMaxFrequency, m_impedanceFrequency); break;
-    case AmpVolume100V: ReadInt(text, kMinAmpVolume, kMaxAmpVolume, m_ampVolume100V); break;
-    case AmpVolume70V: ReadInt(text, kMinAmpVolume, kMaxAmpVolume, m_ampVolume70V); break;
-    case AmpVolume50V: ReadInt(text, kMinAmpVolume, kMaxAmpVolume, m_ampVolume50V); break;
-    case AmpVolume4Ohm: ReadInt(text, kMinAmpVolume, kMaxAmpVolume, m_ampVolume4Ohm); break;
-    case GroundFaultDelay: ReadFloat(text, 0.0f, kMaxGroundFaultDelay, m_groundFaultDelay); break;
-    // "OFF" stands for 0 wipe cycles, and "150" stores 100.
-    case WipeCycles: ReadInt(text == "OFF" ? std::string("0") : text, 0, kMaxWipeCycles, m_wipeCycles); break;
-    default: break;
+    for (const SettingEntry& s : kSettings) {
+        if (s.valueKey != key)
+            continue;
+        if (const auto* real = std::get_if<FloatSetting>(&s.held)) {
+            ReadFloat(text, real->lo, real->hi, this->*real->field);
+        } else if (const auto* whole = std::get_if<WholeSetting>(&s.held)) {
+            // "OFF" stands for 0 wipe cycles, and "150" stores 100.
+            const bool noCycles = key == WipeCycles && text == "OFF";
+            ReadInt(noCycles ? std::string("0") : text, whole->lo, whole->hi, this->*whole->field);
+        } else {
+            // Any text other than "ON" turns the short disconnect off.
+            m_shortDisconnect = text == "ON" ? 1 : 0;
+        }
+        return;
     }
 }
 
@@ -296,7 +299,7 @@
     if (!ReadAnswerLine(line, 2, key, value))
         return;
     // Only the first matching key is read, and an answer whose key matches none changes nothing.
-    for (const StepKey& k : kAnswerKeys) {
+    for (const SettingEntry& k : kSettings) {
         if (key != k.key)
             continue;
         // Where the project holds a number, only a number standing alone is
